YAML code blocks colour the text of a literal or folded block scalar as if it were YAML. In a script under `run: |`, numbers, quoted words and anything followed by a colon get the colours of numbers, strings and keys, while the `|` itself has none. Readers see structure where there is only text. When `|` or `>` opens the value of a key or a sequence entry, also behind a tag or an anchor, its header should be coloured as an operator, a comment after the header as a comment, and its indented text as one string.

The scanner tries one rule after another at each position and moves on to wherever the matching rule ends. None of these rules knows `|` or `>`, so a block scalar header falls through to the last line of `scanAt`, which steps over a single character. The next line is then scanned like any other YAML. That is wrong for a block scalar, because its lines are plain text by definition.

Take `run: |`, then `  wait 30`, then `  "mode": fast`, each line ended by a line feed. Today the `30` satisfies `startsNumber` and becomes a number token at [14, 16). The quoted `"mode"` goes to `addDoubleQuoted`, which sees the colon and a space behind it and makes a property token at [19, 25). The `|` at position 5 gets no token. So a shell script or a message shows numbers and keys that YAML does not see there.

The wanted result for the same input is an operator token at [5, 6) for the header and one string token at [9, 31) that reaches from `wait` to the end of `fast`. `run` keeps its property token, because the word rule handles it before the scan reaches the header. `string` is the natural kind for the content, since quoted scalars already use it. `operator_` suits the header, which is punctuation that changes how the following text is read.

The hard part is deciding when `|` or `>` really is a header. In `size: 3 > 2` the sign is part of a plain scalar, and so is the last character of `a: b |`. I therefore want two conditions. What follows the sign must be only indicators, blanks and possibly a comment up to the line's end. What precedes it must put it at the start of a value.

The first condition is a short look-ahead. A header may carry one indentation digit from 1 to 9 and one chomping sign, `+` or `-`, in either order. After these come spaces or tabs, then a line feed, the end of the code, or a `#` that has at least one blank before it. In `size: 3 > 2` the look-ahead meets the `2` after the blank and gives up, so the line is scanned as it is today.

For the second condition I considered keeping state while scanning, for example the start of the last property token. That fails for keys of several words: in `my key: |` only `key` stands directly before the colon, so the remembered column would be 3 and text indented by two spaces would be rejected. Reading the line from its start gives the right column for any spelling of the key, including numeric keys and paths.

So the check goes back to the line's start, skips the indentation and any sequence markers, and remembers the column of the last marker. Then it walks back from the sign. A colon before the blanks means the value of a key, and the parent column is where that key's node begins. A word that starts with `&` or `!` is an anchor or a tag and is stepped over. Any other word, such as `b` in `a: b |`, means that the sign is ordinary text. If the walk reaches the node's start, the last marker is the parent.

A `|` alone on its line, with neither a key nor a marker before it, has no parent on that line, and the walk returns none. Finding one would mean remembering structure across lines, which this scanner does not do. It stays uncoloured, and the lines below it are scanned as before.

The parent column decides where the content ends. The text must be indented deeper than the parent, so the minimum is the parent column plus 1, or plus the digit if the header has one. Without a digit, YAML takes the indentation from the first line that is not blank, and a less indented line ends the scalar. I follow this, so that a comment placed between the parent's column and the text's column after the scalar is not swallowed by the string.

The digit matters when the first line is indented further than the rest. Consider `- note: >2`, then six spaces and `a`, then four spaces and `b`. The marker is at column 0 and the key at column 2, so the minimum is 4, and both lines belong to the content. The new tokens include an operator at [8, 10) and a string from `a` at 17 to the end of `b` at 24. Detecting the indentation from the first line would give 6 and lose `b`. Today the `2` in the header is coloured as a number.

Blank lines may appear anywhere in the content, whatever their indentation, so they never end it. The string token reaches only to the end of the last line with text, which leaves trailing blank lines to the normal scan. If the first line with text is not indented deeply enough, as in `run: |` directly followed by `next: 1`, the scalar is empty. Only the header gets a token then, and scanning goes on at the end of the header's line.

The rest of the program relies on tokens that ascend and never overlap. The header, its comment and the content are therefore added in that order, each starting at or after the end of the one before. The cost stays linear as well. The walk back starts only after the look-ahead has succeeded, which can happen once per line at most, because whatever follows a valid header on its line is blank or a comment.

Line ends need one remark. `isChar` with a line feed does not match a CR LF pair, which is a single cluster. A header that ends in CR LF is therefore not recognised and keeps today's colouring. I leave that alone, since `lineEnd` also looks only for line-feed clusters, and a different idea of a line in this one rule would be inconsistent. The skipping of spaces and tabs in `isFollowedByKeyColon` is exactly what the header check needs too, so both can share one helper without changing how keys are found.

Tests should pin the two examples above with their exact ranges. They should also cover `- |`, `key: !!str |-`, a header with a comment behind it, a blank line in the middle of the text, an empty scalar followed by another key, and a header at the very end of the code. On the negative side, `a: b |` and `size: 3 > 2` must give the tokens they give today, and a less indented comment after the text must stay a comment.

@@ -1,6 +1,7 @@
 #include "YAMLLanguage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,8 @@
             return addDoubleQuoted(p, SyntaxHighlighter::quotedStringEnd(text, p, u'"'));
         if (text.isChar(p, u'\''))
             return add(SyntaxTokenKind::string, p, singleQuotedEnd(p));
+        if (const std::optional<BlockScalar> scalar = blockScalarAt(p))
+            return addBlockScalar(p, *scalar);
         if (SyntaxHighlighter::startsNumber(text, p))
             return add(SyntaxTokenKind::number, p, numberEnd(p));
         if (text.isLetter(p) || text.isChar(p, u'_'))
@@ -77,6 +80,96 @@
     {
         return text.isChar(p, u'-')
                && (p + 1 == text.size() || text.isChar(p + 1, u' ') || text.isChar(p + 1, u'\n'));
+    }
+
+    struct BlockScalar {
+        qsizetype headerEnd = 0;   // just past "|" or ">" and its indicators
+        qsizetype indent = 0;      // the least indentation of its text
+        bool detectsIndent = true; // no digit given: the first line of text decides
+    };
+
+    // The block scalar whose "|" or ">" is at p. Only blanks and a comment may
+    // follow the header on its line; elsewhere the sign is ordinary text.
+    std::optional<BlockScalar> blockScalarAt(qsizetype p) const
+    {
+        if (!text.isChar(p, u'|') && !text.isChar(p, u'>'))
+            return std::nullopt;
+        qsizetype end = p + 1;
+        qsizetype digit = 0;
+        bool hasChomping = false;
+        for (;; ++end) {
+            if (digit == 0 && isOneOf(end, u"123456789"))
+                digit = text.unit(end) - u'0';
+            else if (!hasChomping && isOneOf(end, u"+-"))
+                hasChomping = true;
+            else
+                break;
+        }
+        const qsizetype rest = blanksEnd(end);
+        const bool hasComment = rest > end && text.isChar(rest, u'#');
+        if (rest < text.size() && !text.isChar(rest, u'\n') && !hasComment)
+            return std::nullopt;
+        const std::optional<qsizetype> parent = blockScalarParent(p);
+        if (!parent)
+            return std::nullopt;
+        return BlockScalar{end, *parent + std::max<qsizetype>(digit, 1), digit == 0};
+    }
+
+    // The column of the key or sequence marker whose value starts at p, tags
+    // and anchors before p aside; none when p is not the start of a value.
+    std::optional<qsizetype> blockScalarParent(qsizetype p) const
+    {
+        qsizetype lineStart = p;
+        while (lineStart > 0 && !text.isChar(text.previous(lineStart), u'\n'))
+            lineStart = text.previous(lineStart);
+        std::optional<qsizetype> marker;
+        qsizetype node = blanksEnd(lineStart);
+        while (isSequenceMarker(node)) {
+            marker = node - lineStart;
+            node = blanksEnd(node + 1);
+        }
+        qsizetype i = p;
+        while (i > node) {
+            const qsizetype wordStart = i;
+            while (i > node && isBlank(text.previous(i)))
+                i = text.previous(i);
+            if (i == wordStart)
+                return std::nullopt;
+            if (text.isChar(text.previous(i), u':'))
+                return node - lineStart;
+            while (i > node && !isBlank(text.previous(i)))
+                i = text.previous(i);
+            if (!text.isChar(i, u'&') && !text.isChar(i, u'!'))
+                return std::nullopt;
+        }
+        return marker;
+    }
+
+    // From the first to the last line of text below the header; blank lines
+    // never end it. Empty when no line is indented deeply enough.
+    TextRange blockScalarContent(const BlockScalar& scalar, qsizetype headerLineEnd) const
+    {
+        TextRange content{headerLineEnd, headerLineEnd};
+        qsizetype indent = scalar.indent;
+        qsizetype lineEnd = headerLineEnd;
+        while (lineEnd < text.size()) {
+            const qsizetype lineStart = lineEnd + 1;
+            qsizetype first = lineStart;
+            while (text.isChar(first, u' '))
+                ++first;
+            lineEnd = text.lineEnd(first, text.size());
+            if (blanksEnd(first) == lineEnd)
+                continue;
+            if (first - lineStart < indent)
+                break;
+            if (content.isEmpty()) {
+                content.start = first;
+                if (scalar.detectsIndent)
+                    indent = first - lineStart;
+            }
+            content.end = lineEnd;
+        }
+        return content;
     }
 
     // Anchors and aliases end before white space or a flow separator.
@@ -134,6 +227,16 @@
         return i;
     }
 
+    bool isBlank(qsizetype i) const { return text.isChar(i, u' ') || text.isChar(i, u'\t'); }
+
+    // The end of the run of spaces and tabs at p.
+    qsizetype blanksEnd(qsizetype p) const
+    {
+        while (isBlank(p))
+            ++p;
+        return p;
+    }
+
     bool isOneOf(qsizetype i, QStringView characters) const
     {
         return std::any_of(characters.begin(), characters.end(),
@@ -145,9 +248,7 @@
     // the first other character, so the scan stays linear.
     bool isFollowedByKeyColon(qsizetype end, QStringView after) const
     {
-        qsizetype i = end;
-        while (text.isChar(i, u' ') || text.isChar(i, u'\t'))
-            ++i;
+        const qsizetype i = blanksEnd(end);
         if (!text.isChar(i, u':'))
             return false;
         const qsizetype next = i + 1;
@@ -156,6 +257,18 @@
         return next == text.size() || isOneOf(next, after) || text.codePoint(next) == U'\r';
     }
 
+    // The header, a comment behind it, and the text as one string.
+    qsizetype addBlockScalar(qsizetype start, const BlockScalar& scalar)
+    {
+        add(SyntaxTokenKind::operator_, start, scalar.headerEnd);
+        const qsizetype comment = blanksEnd(scalar.headerEnd);
+        const qsizetype lineEnd = text.lineEnd(comment, text.size());
+        if (comment < lineEnd)
+            add(SyntaxTokenKind::comment, comment, lineEnd);
+        const TextRange content = blockScalarContent(scalar, lineEnd);
+        return content.isEmpty() ? lineEnd : add(SyntaxTokenKind::string, content.start, content.end);
+    }
+
     qsizetype addDoubleQuoted(qsizetype start, qsizetype end)
     {
         const bool isKey = isFollowedByKeyColon(end, u" \n");
